Only one `CReaskedWarnings` may be alive at a time today. With a second one alive, the first message sent through Qt's handler recurses without end. Without such a message, destroying the second leaves the first collecting nothing, and the log output stops too. Destroying them in the other order can leave the log silent afterwards.

Make it safe to have several collectors alive at once, destroyed in any order. Each should collect the matching lines logged during its own lifetime, each message should reach the earlier handler once, and that handler should be back after the last collector is gone. A single collector behaves as now.

The collector depends on a single pointer, `g_pActive`, because Qt's message handler is a plain function without user data. The constructor sets the pointer and installs `Handle`, the destructor restores `m_pPrevious` and clears the pointer, and `Handle` uses the pointer to find where to store a line and where to forward it. The constructor's comment states the condition for this: only one collector may be alive at a time. Nothing enforces that condition, and breaking it has consequences far from the place where it was broken.

A second collector is easy to create by accident. A test can watch its whole body while a helper it calls watches one step, and both pieces of code look correct on their own. The class is declared as collecting while it lives, so a test author has no reason to expect that a second object disables the first one.

Take an outer collector A, constructed while some handler P is installed, and then an inner collector B. A's `m_pPrevious` is P. B's constructor calls `qInstallMessageHandler` while `Handle` is already installed, so B's `m_pPrevious` is `Handle` itself, and `g_pActive` points to B. Now a message containing "it stays released" arrives. Under the present code, `Handle` appends it to B and then calls `g_pActive->m_pPrevious`, which is `Handle` again with the same arguments. It appends the line again and calls itself again, until the stack runs out. A message that matches neither text recurses in the same way, only without the appending.

If nothing is logged while B is alive, the failure is quieter. B's destructor installs its `m_pPrevious`, which is `Handle`, and sets `g_pActive` to null. From then on `Handle` returns at its first check, so A collects nothing more and P receives nothing until A is destroyed. A test that expects `Lines()` to be empty then passes without having watched anything, which is the worst outcome for a class whose purpose is to catch warnings.

The other destruction order has a longer effect. If A goes first, it restores P and clears the pointer, so B is deaf. When B goes, it installs `Handle` with no collector alive, and every later message in the process is dropped unless something else installs a handler. The order can be reversed when collectors are held by pointers or members, so I want the solution to be independent of the order.

I replace the pointer with a list of the live collectors, oldest first, behind a function `Active()` with a local static, in the same form as `Releases()`. `Handle` is installed once, by the collector that finds the list empty. A later collector only adds itself and copies `m_pPrevious` from the first entry. Every live collector therefore holds the same earlier handler, and that handler is never `Handle` as a result of overlapping collectors. This needs no new member, so the class declaration stays as it is.

The simpler repair would be to save the old `g_pActive` in each constructor and put it back in the destructor. That would need a new member, would work only for strict nesting, and would still need a way for `Handle` to avoid calling itself. An assertion against a second collector would make the mistake visible, but it would forbid a reasonable use that costs little to support. The list handles nesting and reversed destruction with the same few lines.

When a line matches, `Handle` appends it to every collector in the list, not only to the newest one. The outer collector is still alive while the inner one runs, so a warning raised in the inner part belongs to both. Forwarding happens after that loop, once per message, through the first entry's `m_pPrevious`. With A and B alive, the example message now gives one line in A, one line in B and one call to P.

The destructor restores the earlier handler only when the list holds a single entry, which is then the object being destroyed. Because all collectors share the same `m_pPrevious`, it makes no difference which one is last. I keep the two present orderings: the list is filled before the handler is installed, and the handler is put back before the last entry leaves the list. The early return for an empty list therefore stays only as a guard. With a single collector, the sequence of calls to Qt is the same as today.

Two comments need to follow the code. The constructor's remark that only one collector may be alive becomes false, and in its place I explain why `Handle` must not be installed a second time, since that is the trap a later reader could fall into. The comment at the top speaks of one collector listening, so it should say that several may be alive and that they share one handler.

A test should install its own counting handler first, then create two nested collectors and log a line containing "it stays released". It should expect one entry in each collector and one call to the counting handler. After the inner collector is gone, a second such line should reach the outer one. A further case should destroy the older collector first and check that the younger still collects, and that the counting handler is installed again once both are gone. I would also log an unrelated message with both alive, because the recursion does not depend on the text.

@@ -1,8 +1,9 @@
 /*
  * Plays the core's shutdown for tests and collects the warnings it may cause. Releases() pairs
  * each service name with its release function, so the published names and the order used by
- * Begin() come from one list. A test calls Begin(), does its work and calls End(); a
- * CReaskedWarnings alive meanwhile listens through Qt's message handler.
+ * Begin() come from one list. A test calls Begin(), does its work and calls End(); every
+ * CReaskedWarnings alive meanwhile listens through Qt's message handler. Several may be alive at
+ * once and may go in any order: they share one installed handler, and each collects for itself.
  */
 #include "CoreShutdown.h"
 
@@ -44,7 +45,13 @@
     return s_lstReleases;
 }
 
-CReaskedWarnings* g_pActive = nullptr;
+// The collectors alive, oldest first. There may be more than one: a helper can watch one step of a
+// test that is watched as a whole.
+QList<CReaskedWarnings*>& Active()
+{
+    static QList<CReaskedWarnings*> s_lstActive;
+    return s_lstActive;
+}
 } // namespace
 
 QStringList ReleasedBeforeThePlugins()
@@ -73,29 +80,46 @@
 
 CReaskedWarnings::CReaskedWarnings()
 {
-    // Qt's handler is a plain function without user data, so Handle finds its object through this
-    // pointer. Hence only one collector may be alive at a time, and the pointer is set before the
-    // handler is installed.
-    g_pActive = this;
-    m_pPrevious = qInstallMessageHandler(&CReaskedWarnings::Handle);
+    // Qt's handler is a plain function without user data, so Handle finds its objects through the
+    // list of collectors. The list is filled before the handler is installed.
+    QList<CReaskedWarnings*>& active = Active();
+    if (active.isEmpty()) {
+        active << this;
+        m_pPrevious = qInstallMessageHandler(&CReaskedWarnings::Handle);
+        return;
+    }
+    // Handle is installed already. Installing it again would return Handle itself as the earlier
+    // handler, and it would then call itself without end. So a later collector takes the earlier
+    // handler from the first one, and all of them hold the same.
+    m_pPrevious = active.first()->m_pPrevious;
+    active << this;
 }
 
 CReaskedWarnings::~CReaskedWarnings()
 {
-    qInstallMessageHandler(m_pPrevious);
-    g_pActive = nullptr;
+    // Only the last collector puts the earlier handler back; until then the others need Handle.
+    // All hold the same earlier handler, so it does not matter which of them is the last.
+    QList<CReaskedWarnings*>& active = Active();
+    if (active.size() == 1)
+        qInstallMessageHandler(m_pPrevious);
+    active.removeOne(this);
 }
 
 void CReaskedWarnings::Handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (!g_pActive)
+    const QList<CReaskedWarnings*>& active = Active();
+    if (active.isEmpty())
         return;
+    // Every collector alive gets the line: what happens while an inner one lives happens in the
+    // lifetime of the outer one too.
     if (message.contains(QLatin1String("it stays released")) ||
         message.contains(QLatin1String("Unexpected nullptr parameter")))
-        g_pActive->m_lstLines << message;
+        for (CReaskedWarnings* pCollector : active)
+            pCollector->m_lstLines << message;
     // Collected or not, the message goes on to the earlier handler, so the normal log output stays
-    // complete.
-    if (g_pActive->m_pPrevious)
-        g_pActive->m_pPrevious(type, context, message);
+    // complete. It goes there once, however many collectors are alive.
+    const QtMessageHandler pPrevious = active.first()->m_pPrevious;
+    if (pPrevious)
+        pPrevious(type, context, message);
 }
 } // namespace CoreShutdown
